The fit test for the legal pages can pass when the layout is broken. It compares each wrapped label's height with the label's own width, so text running past the window edge goes unnoticed. It also passes when there are no wrapped labels or footer links to measure. The cookie notice is only photographed at phone width, never measured, and the end-of-document and cookie pictures can fail to save silently. Make these cases fail, and hold the cookie notice, compact and regular, to the same fit rules as the privacy page at both window sizes.

The test opens the privacy page, resizes the window to 1280x720 and 390x844, saves pictures, and then measures labels and links. The measuring part is where the trouble lies. For each visible, non-empty label with height-for-width it requires that `text->height()` is at least `text->heightForWidth(text->width())`. That catches text cut at the bottom, but nothing in the comparison involves the window.

A concrete case shows the gap. Suppose the 390 px window contains a wrapped label that starts at x 20 and is 500 px wide. At 500 px its text needs few lines, so the height check is satisfied, although the label ends at 520 and its last 130 px lie outside the window. The present lines accept this. With a horizontal check the label's right edge, 20 + 500 = 520, is compared with 390 and the test fails.

The links already have half of such a check. Their right edge is mapped into the page and compared with `size.width()`, so a link at x 300 that is 90 wide gives 390 and passes. The left edge is not looked at: a link at x -15 with the same width ends at 75 and passes as well, although its first pixels are cut off. I want labels and links to go through the same comparison of both edges, so I put it in one small function, `expectInsideWindow`.

That function compares with `stack->width()` and not with the page's own width. The fixture sets the stack to exactly the requested width, so this is the same number as `size.width()` today. The page's width would be the weaker choice: if a page's minimum width were larger than the window, Qt would make the page wider than the stack, and a check against the page would agree with itself. Positions are still mapped into the page, as the link check does now.

The second weakness is that both loops can run zero times. If wrapping were switched off on every label, `hasHeightForWidth()` would be false for all of them, the `if` would skip each one, and the test would pass with nothing measured, which is exactly the case where long text gets cut. I count the measured labels and require more than zero. I do not fix an exact number, because that would tie the test to the wording of the document rather than to its layout.

The links need the same treatment. An empty `LegalFooterLinks` gives an empty result from `findChildren`, so the loop has nothing to object to. I require at least as many buttons as `records::legalDocumentKindValues` has entries, which is four. An empty row then gives 0 against 4 and fails. A lower bound is enough here, since the point is that the measurement is not vacuous. The lookup of the links widget also gets an `ASSERT_NE`, so a missing row reads as a failed check instead of a crash on the next line.

The cookie notice is the third gap. At present the test opens `CookieNoticeCard(false)` after the loop, relies on the window still having the last size, and saves a picture. No label or link in the card is measured, the compact form does not appear there, and the 1280 px window is not tried with the card. A clipped notice at phone width would only be found by someone looking at the image.

I considered measuring the card right there, after the loop. That would keep the dependence on the size left over from the last round, and it would mix two widgets in a test named for the page. A test of its own is clearer: it goes through both forms of the card and both window sizes, and it sets each size itself. It applies the theme through `ScopedTheme`, because fonts and padding decide whether text fits, and unstyled widgets would answer a different question.

To share the rules between the two tests I move the measuring into the fixture as `expectFits`, which takes the page and the widget whose labels count. The privacy page passes `column->content()`, so the set of measured labels stays what it is now. The card has no scroll column in this test, so it passes itself for both arguments. The two window sizes become one constant, `windowSizes`, so the two tests cannot drift apart.

The pictures have a smaller version of the same fault. The first picture is wrapped in `EXPECT_TRUE`, while the `-end` picture and the cookie picture discard the result of `save`, and the result of `mkpath` is discarded too. A full disk or an unwritable folder could therefore leave some images missing without a word. A helper, `savePicture`, creates the folder, saves the image and checks both results. `mkpath` also returns true when the folder already exists, so calling it for each picture is harmless.

File names deserve some care, since somebody may open these images by name. The names of the privacy pictures stay as they are, and `cookie-notice-390x844.png` still shows the regular card at phone size. The regular card at desktop size gets `cookie-notice-1280x720.png`, and the compact card uses the prefix `cookie-notice-compact`, so no picture overwrites another.

The new checks should hold for the widgets as they stand. Wrapped labels have small minimum widths, so they probably shrink with the window, and the card has far more height at 390x844 than its one paragraph is likely to need. I cannot derive the horizontal position of every label from the test alone, so that still has to be confirmed by running it at both sizes. The messages name the text concerned, and the traces give the width and the card's form, so a failure points to the label or link at fault.

@@ -63,6 +63,9 @@
      {"How to report a concern", "What to include", "How we respond"}},
 };
 
+// The desktop and the phone window in which the fit of the pages and of the cookie notice is checked.
+const QList<QSize> windowSizes{QSize(1280, 720), QSize(390, 844)};
+
 class LegalPagesTest : public WindowFixture {
 protected:
     // Gives an empty string when there is no page or no title bar, so a test fails on the
@@ -72,6 +75,41 @@
         return bar ? bar->title() : QString();
     }
     LegalDocumentPage* topLegalPage() const { return qobject_cast<LegalDocumentPage*>(stack->top()); }
+
+    // Saves what widget shows in the folder "screenshots" beside the test program.
+    static void savePicture(QWidget* widget, const QString& name) {
+        const QString folder = QCoreApplication::applicationDirPath() + "/screenshots/";
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(widget->grab().save(folder + name + ".png")) << name.toStdString();
+    }
+    // Compares with the width of the stack, because a page with a large minimum width could itself be
+    // wider than the window. A part at x 300 that is 90 wide gives 390, which still fits 390 px.
+    void expectInsideWindow(QWidget* part, QWidget* page, const QString& text) const {
+        const int left = part->mapTo(page, QPoint(0, 0)).x();
+        EXPECT_GE(left, 0) << text.toStdString();
+        EXPECT_LE(left + part->width(), stack->width()) << text.toStdString();
+    }
+    // No wrapped text in content is cut, at the bottom or at the sides, and the legal links of page stay
+    // inside the window. Finding nothing to measure is a failure too.
+    void expectFits(QWidget* page, QWidget* content) const {
+        int measured = 0;
+        for (auto* text : content->findChildren<QLabel*>()) {
+            // Only labels whose height depends on their width are measured, which for a QLabel
+            // means wrapped text; hidden and empty ones have nothing to cut.
+            if (!text->isVisibleTo(page) || !text->hasHeightForWidth() || text->text().isEmpty())
+                continue;
+            ++measured;
+            EXPECT_GE(text->height(), text->heightForWidth(text->width())) << text->text().toStdString();
+            expectInsideWindow(text, page, text->text());
+        }
+        EXPECT_GT(measured, 0) << "no wrapped text found";
+        auto* links = page->findChild<LegalFooterLinks*>();
+        ASSERT_NE(links, nullptr);
+        const auto buttons = links->findChildren<QAbstractButton*>();
+        EXPECT_GE(buttons.size(), qsizetype(records::legalDocumentKindValues.size()));
+        for (auto* link : buttons)
+            expectInsideWindow(link, page, link->text());
+    }
 };
 
 // Adds the parameter to the same fixture, so TEST_P bodies can use topTitle() next to the plain
@@ -212,41 +250,36 @@
     auto* page = open(new LegalDocumentPage(LegalDocumentKind::privacy));
     auto* column = page->findChild<ui::ScrollColumn*>();
     ASSERT_NE(column, nullptr);
-    const QString folder = QCoreApplication::applicationDirPath() + "/screenshots/";
-    QDir().mkpath(folder);
-    for (QSize size : {QSize(1280, 720), QSize(390, 844)}) {
+    for (QSize size : windowSizes) {
         SCOPED_TRACE(size.width());
         resizeWindow(size.width(), size.height());
         const QString name = QString("legal-privacy-%1x%2").arg(size.width()).arg(size.height());
-        EXPECT_TRUE(page->grab().save(folder + name + ".png"));
+        savePicture(page, name);
         // The second picture shows the end of the document, which the first cannot contain when
         // the text is longer than the window.
         column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
         settle();
-        page->grab().save(folder + name + "-end.png");
+        savePicture(page, name + "-end");
         // Back to the top, so the first picture of the next size does not start at the end of the
         // text.
         column->verticalScrollBar()->setValue(0);
-        // No wrapped text is cut: every label is at least as tall as its text needs at its width.
-        for (auto* text : column->content()->findChildren<QLabel*>()) {
-            // Only labels whose height depends on their width are measured, which for a QLabel
-            // means wrapped text; hidden and empty ones have nothing to cut.
-            if (text->isVisibleTo(page) && text->hasHeightForWidth() && !text->text().isEmpty()) {
-                EXPECT_GE(text->height(), text->heightForWidth(text->width())) << text->text().toStdString();
-            }
+        expectFits(page, column->content());
+    }
+}
+
+TEST_F(LegalPagesTest, CookieNoticeFitsItsTextAtDesktopAndPhoneWidths) {
+    ScopedTheme theme;
+    for (bool compact : {true, false}) {
+        const QString name = compact ? "cookie-notice-compact" : "cookie-notice";
+        SCOPED_TRACE(name.toStdString());
+        auto* card = open(new CookieNoticeCard(compact));
+        for (QSize size : windowSizes) {
+            SCOPED_TRACE(size.width());
+            resizeWindow(size.width(), size.height());
+            savePicture(card, QString("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
+            expectFits(card, card);
         }
-        // The links stay inside the page's width.
-        auto* links = page->findChild<LegalFooterLinks*>();
-        // Maps the point one past each link's last pixel into the page. A link at x 300 that is 90
-        // wide gives 390, which still fits a 390 px window.
-        for (auto* link : links->findChildren<QAbstractButton*>())
-            EXPECT_LE(link->mapTo(page, QPoint(link->width(), 0)).x(), size.width())
-                << link->text().toStdString();
-    }
-    // The window still has the size of the last round, 390x844, which is the size in the picture's
-    // name.
-    auto* card = open(new CookieNoticeCard(false));
-    card->grab().save(folder + "cookie-notice-390x844.png");
+    }
 }
 
 } // namespace
